`ShownName` and `HasLineBreakingCharacter` decide once, for the whole text, whether it is UTF-8. A path can mix encodings, because each folder or file was named on its own: a GBK folder may hold a file with a UTF-8 name. One such folder makes the whole path count as not UTF-8, so a U+2028 or a C1 control in the file name is not found and is printed raw. Please have both functions judge each part of a path between slashes by its own encoding, so that a path still shows as one line.

Both functions start by asking `IsUtf8` about everything they are given, and they keep the answer in a single `utf8` flag. `EscapedAt` then looks for UTF-8 breaking sequences only when that flag is set. ASCII controls are checked first and do not depend on the flag, so a newline is found in any encoding. The C1 controls and the separators U+2028 and U+2029 are the characters that depend on it.

A single flag suits a single name, but several callers pass paths. The summaries hand over `wavPath.string()` or `output.file.lexically_normal().string()`, and such a string joins names that were created separately. On a file system that stores names as plain bytes, nothing makes a folder and the file inside it share an encoding. One GBK folder is enough to make `IsUtf8` return false for the whole path, and then the UTF-8 sequences in the file name are ignored.

Take a folder with the bytes `CC E1`, which are not valid UTF-8, holding a file named `a`, U+2028, `b.wav`. Today `utf8` is false for the joined path, so `EscapedAt` returns 0 at the bytes `E2 80 A8`. `HasLineBreakingCharacter` returns false, and `ShownName` returns the path unchanged with the separator still in it. The same file name without the folder is valid UTF-8, and today it shows as `'a'$'\342\200\250''b.wav'`.

With the encoding decided per component, the first component is `CC E1` with its slash, and it is not UTF-8. The second is the file name, which is. The result is an opening quote, the bytes `CC E1`, then `/a'$'\342\200\250''b.wav'`. The folder's bytes pass through as they are, and the file name is quoted just as it would be alone.

A second input shows that the fault is not only in the early return. If that path also ends in a newline, the present code does reach the quoting loop, because the newline counts in any encoding. It then writes the newline as `\n` but copies `E2 80 A8` raw between the quotes, since the loop uses the same flag for the whole path. The detection and the loop therefore both need the new rule, and they must agree on it.

That agreement decides the shape of the solution. I could repeat the splitting in both functions, but then two loops would each track where a component ends and what its encoding is. I prefer a small `NameReader` that owns the remaining text, the bytes left in the current component and that component's flag. It returns one `NamePiece` at a time: either a whole character to escape or one plain byte. `HasLineBreakingCharacter` stops at the first escaped piece, and `ShownName` turns every piece into output.

Another way would be to drop the whole-text test and accept any byte sequence that looks like U+2028 or a C1 control. That would break GBK names, where the same bytes are a Chinese character, as the comment on `EscapedAt` says. The test of validity has to cover a stretch long enough to be evidence of the encoding. A path component is the natural stretch, because it is the unit in which somebody chose the bytes.

The choice of separator needs care. `'/'` is safe to search for as a byte, because neither UTF-8 nor GBK uses 0x2F inside a multibyte character. A backslash is not safe: 0x5C is a legal second byte in GBK, so splitting there could cut a character in half. I therefore split at `'/'` only. Paths written with backslashes are judged as one component, which is how they are judged today, and on Windows the whole path probably comes from one conversion anyway.

There is a cost. A short GBK component can happen to be valid UTF-8: `C2 85` is one GBK character and is also the C1 control U+0085. Today the path `C2 85`, slash, `CC E1` is left alone, because its second component makes the whole path invalid as UTF-8. Under the new rule the first component is escaped as `\302\205`. That same name passed alone is already escaped today, so the new behaviour is at least consistent, and the escaped form still names the same bytes to bash. I accept this, since short strings of this kind are ambiguous by nature.

The quoting state must not restart at a slash. `quoting` and `escaping` stay in `ShownName`, outside the reader, so a component boundary produces no extra quotes. The slash itself goes with the component it ends. It is plain ASCII, so it cannot change whether that component is valid UTF-8, and it is copied like any other plain byte.

Odd shapes of path need no special handling. Two slashes in a row give a component that consists of one slash. A trailing slash ends the last component exactly when the text runs out, so `AtEnd` is true before `Next` looks for another component. An empty text never enters the loop. `EscapedAt` receives only what is left of the current component, so a sequence is never read across a slash. Each component is validated once per pass over the name, so the work still grows linearly with the length of the name.

Names without a slash have one component, so they get the same answer as before. That covers the existing expectation that `CC E1` followed by a newline shows as the raw bytes in quotes and then `$'\n'`. The declaration's comment speaks of C1 controls and separators "where the text is UTF-8", and that wording still holds when it is read component by component. The comment on `EscapedAt` speaks of UTF-8 text as a whole, so it has to say that the flag now belongs to a component. Callers that only ask `HasLineBreakingCharacter`, such as the check on a title, also get the new answer if their text contains a slash.

Tests should pin down the mixed path in both orders, with the GBK component first and with it last, and should check that both functions agree. One case should combine U+2028 with a newline, so that the loop is tested and not just the detection. A path whose only suspicious bytes sit inside a component that is not UTF-8 should come back unchanged. A case with a doubled slash and one with a trailing slash would cover the component boundaries.

@@ -58,6 +58,13 @@
   return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// The length of the first component of `path`, the '/' that ends it included. A backslash ends
+// none: in GBK that byte may be the second half of a character, which '/' never is.
+std::size_t ComponentLength(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string_view::npos ? path.size() : slash + 1;
+}
+
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
     const std::size_t length = Utf8SequenceAt(text);
@@ -70,13 +77,48 @@
 }
 
 // How many bytes at the start of `text` are one character to escape; 0 for a plain one. The UTF-8
-// sequences count only in UTF-8 text: in GBK the same bytes are a Chinese character.
+// sequences count only where `utf8` says that the component `text` is in is UTF-8: in GBK the same
+// bytes are a Chinese character.
 std::size_t EscapedAt(std::string_view text, bool utf8) {
   if (IsAsciiControl(static_cast<unsigned char>(text[0]))) {
     return 1;
   }
   return utf8 ? BreakingSequenceAt(text) : 0;
 }
+
+// A part of a name: one whole character to escape, or one plain byte.
+struct NamePiece {
+  std::string_view bytes;
+  bool escaped;
+};
+
+// Reads a name, or a path of several, piece by piece. The folders and the file of a path were each
+// named on their own, maybe in different encodings, so each component is judged by itself.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next piece; only for a reader that is not at its end.
+  NamePiece Next() {
+    if (componentLeft_ == 0) {
+      componentLeft_ = ComponentLength(rest_);
+      utf8_ = IsUtf8(rest_.substr(0, componentLeft_));
+    }
+    const std::size_t escaped = EscapedAt(rest_.substr(0, componentLeft_), utf8_);
+    const std::size_t length = escaped > 0 ? escaped : 1;
+    const NamePiece piece{rest_.substr(0, length), escaped > 0};
+    rest_.remove_prefix(length);
+    componentLeft_ -= length;
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t componentLeft_ = 0;  // bytes of the current component still in rest_
+  bool utf8_ = false;              // whether the current component is UTF-8
+};
 
 // Bash's $'...' escape of one byte: the C names where there is one, octal otherwise.
 std::string EscapeOf(unsigned char byte) {
@@ -106,9 +148,9 @@
 }  // namespace
 
 bool HasLineBreakingCharacter(std::string_view text) {
-  const bool utf8 = IsUtf8(text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (EscapedAt(text.substr(i), utf8) > 0) {
+  NameReader reader(text);
+  while (!reader.AtEnd()) {
+    if (reader.Next().escaped) {
       return true;
     }
   }
@@ -119,26 +161,26 @@
   if (!HasLineBreakingCharacter(name)) {
     return std::string(name);
   }
-  const bool utf8 = IsUtf8(name);
+  NameReader reader(name);
   std::string shown;
   bool quoting = false;   // inside '...'
   bool escaping = false;  // inside $'...'
-  while (!name.empty()) {
-    if (const std::size_t length = EscapedAt(name, utf8); length > 0) {
+  while (!reader.AtEnd()) {
+    const NamePiece piece = reader.Next();
+    if (piece.escaped) {
       shown += quoting ? "'$'" : escaping ? "" : "$'";
       quoting = false;
       escaping = true;
-      for (std::size_t i = 0; i < length; ++i) {
-        shown += EscapeOf(static_cast<unsigned char>(name[i]));
+      for (const char byte : piece.bytes) {
+        shown += EscapeOf(static_cast<unsigned char>(byte));
       }
-      name.remove_prefix(length);
       continue;
     }
     shown += escaping ? "''" : quoting ? "" : "'";
     escaping = false;
     quoting = true;
-    shown += name.front() == '\'' ? std::string("'\\''") : std::string(1, name.front());
-    name.remove_prefix(1);
+    const char plain = piece.bytes.front();
+    shown += plain == '\'' ? std::string("'\\''") : std::string(1, plain);
   }
   return shown + "'";
 }
